On an Enhanced CD, the last audio track runs up to the data track, so extraction also reads the stretch between the two sessions, which holds no audio. The rip can fail there, and a track that does get through is too long to be checked against AccurateRip.

When the tracks being extracted are audio tracks, the last one should end where the disc's audio ends. Read-offset correction and cache eviction should stay inside the audio too, with silence filling what lies beyond. Progress and the free-space check should count the shorter length. Other discs must extract as they do now.

The job describes a track as the blocks from its own start to the next descriptor's block. That is right between two audio tracks, but on an Enhanced CD the descriptor after the last audio track is the data track of the second session. Between the two lie the first session's lead-out and the second session's lead-in and pregap, which `kEnhancedCdGapBlocks` puts at 11,400 blocks. At present `run` sums `job_.totalBlocks()` and loops over `job_.tracks` as they stand, so those blocks are requested as audio.

Take a last audio track that starts at block 200,000, a data track at 261,400 and a lead-out at 300,000. Today the track is 61,400 blocks long, or 144,412,800 bytes. The audio really ends at 250,000, so the track should be 50,000 blocks, or 117,600,000 bytes. A drive will probably refuse reads in the gap, and that fails the track. If it does answer them, `AccurateRipSummer` is still given the sample count of the long track, so its checksum has little chance of matching the database.

The right end is already known: `AccurateRipDisc::audioEnd` is the block after the last audio block, and `disc_` is filled from the TOC whether or not verification is wanted. I would rather use that value than subtract the gap again here, because the extraction and the AccurateRip identifiers then agree on where the audio stops. Changing `ExtractJob::discEnd()` looks tempting, but it is documented as the lead-out and is shared through a header, so I keep the narrower limit local in a helper, `audioEndOf`.

Shortening the track alone is not enough. In `readTrack` the window is clamped to `job_.discEnd()`, which is the lead-out behind the data track. With a read offset of +30 samples, the window of the shortened track ends 120 bytes past block 250,000, so block 250,000 would still be read from the gap. With the clamp at the end of the audio, reading stops after block 249,999 and the trailing `silence` call supplies the 120 zero bytes. That is the treatment a window past the end of an ordinary disc already gets.

The reader's settings need the same limit, since eviction reads stay below `discEnd`, and on such a disc that currently allows them into the gap or the data track. This is why `disc_` has to be set before the reader is built. I put it inside the existing `try`, so an allocation failure there is reported in the same way as one from the reader. `driveReady` does not depend on it, and the computation only needs the TOC, so nothing is sent to the drive earlier than before.

The limit should apply only where it is clearly meant. `audioEndOf` returns `job.discEnd()` when there is no `disc_` or when the last TOC track is not data, so ordinary discs and jobs without a TOC keep their present limits. It also does so when any track of the job starts at or after the audio's end. Otherwise a data track passed in by mistake would be clamped to nothing and written as a file of pure silence, when today its blocks are at least requested from the drive. The tracks are shortened only when the limit lies below `job_.discEnd()`, so a track that reaches past an ordinary lead-out is still padded.

The job is a const reference, so `run` works on a copy of the track list. The total is summed over that copy, so the per-mille progress can still reach 1000 and `enoughSpace` no longer asks for room for the gap. `hiddenTrack` can go on looking at `job_.tracks`, because it probably needs only the start blocks, which do not change.

A test should use a TOC whose last track is data and check that no read reaches block 250,000 or beyond, both plainly and in secure mode with a cache. It should also pin the file length at 117,600,000 bytes of audio, the 120 trailing zero bytes with an offset of +30, and a final progress of 1000. A second case with audio tracks only should show the same reads as today, and a third should confirm that a job containing the data track keeps the old limit.

@@ -57,6 +57,19 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// The block where reading audio must stop: the disc's end, or on an Enhanced CD (a data track after
+// the audio) the end of the audio, kEnhancedCdGapBlocks before the data track. A job with a track
+// that starts beyond the audio keeps the disc's end, so such a track is not turned into silence.
+std::uint32_t audioEndOf(const ExtractJob& job, const std::optional<AccurateRipDisc>& disc)
+{
+    // A disc with a value comes from the job's TOC and holds at least one track.
+    if (!disc || !job.toc || !job.toc->tracks.back().isData())
+        return job.discEnd();
+    const bool beyondAudio = std::any_of(job.tracks.begin(), job.tracks.end(),
+                                         [&](const ExtractTrack& t) { return t.startBlock >= disc->audioEnd; });
+    return beyondAudio ? job.discEnd() : std::min(job.discEnd(), disc->audioEnd);
+}
+
 // The track's bytes of the disc's audio stream, the read offset applied:
 // [start × 2,352 + 4 × offset, end × 2,352 + 4 × offset).
 struct SampleWindow {
@@ -87,10 +100,15 @@
     // before the drive is touched.
     std::optional<VerifiedBlockReader> reader;
     try {
-        // The settings pass the job's secure, cache, disc-end and C2 choices and a callback that
-        // reports the cancel event.
-        VerifiedBlockReader::Settings settings{job_.secure, cacheBlocksOf(job_.cacheKilobytes), job_.discEnd(),
-                                               job_.useC2, [this] { return cancel_.isSet(); }};
+        // Without a TOC disc_ stays empty: no AccurateRip checksums are taken and verify reports
+        // that it could not check. Set before the reader, whose limit depends on it.
+        if (job_.toc)
+            disc_ = accurateRipDisc(*job_.toc);
+        // The settings pass the job's secure, cache and C2 choices, the end of the audio and a
+        // callback that reports the cancel event.
+        VerifiedBlockReader::Settings settings{job_.secure, cacheBlocksOf(job_.cacheKilobytes),
+                                               audioEndOf(job_, disc_), job_.useC2,
+                                               [this] { return cancel_.isSet(); }};
         reader.emplace(*job_.transport, std::move(settings));
     } catch (const std::bad_alloc&) {
         fail(services_.texts.text(kTextAllocError));
@@ -102,7 +120,16 @@
         return -1;
     // Timed after the drive wait, so progress times leave out the spin-up.
     started_ = services_.clock->now();
-    totalBlocks_ = job_.totalBlocks();
+    // The last audio track of an Enhanced CD ends with the audio, not at the data track.
+    std::vector<ExtractTrack> tracks = job_.tracks;
+    const std::uint32_t audioEnd = audioEndOf(job_, disc_);
+    if (audioEnd < job_.discEnd()) {
+        for (ExtractTrack& track : tracks)
+            track.endBlock = std::min(track.endBlock, audioEnd);
+    }
+    totalBlocks_ = 0;
+    for (const ExtractTrack& track : tracks)
+        totalBlocks_ += track.blocks();
     // The hidden track is added to the total so per-mille progress reaches 1000.
     const std::optional<ExtractTrack> hidden = hiddenTrack();
     if (hidden)
@@ -110,10 +137,6 @@
     // Uses totalBlocks_, so it must follow the total.
     if (!enoughSpace())
         return -1;
-    // Without a TOC disc_ stays empty: no AccurateRip checksums are taken and verify reports that
-    // it could not check.
-    if (job_.toc)
-        disc_ = accurateRipDisc(*job_.toc);
     const std::filesystem::path folder = discFolder(job_.tempDir, job_.discId);
     TrackFileNamer namer(job_.replaceString, services_.texts);
     RipReport rip;
@@ -135,7 +158,7 @@
     }
     // Each track gets its report entry before anything can fail, so a failed track still appears
     // in the .log with its error; a hidden track that fails or is cancelled skips the loop.
-    for (const ExtractTrack& track : job_.tracks) {
+    for (const ExtractTrack& track : tracks) {
         if (outcome != Outcome::Done)
             break;
         RipTrackReport& report = rip.tracks.emplace_back();
@@ -324,7 +347,8 @@
 
 // Reads the blocks under the track's window (the read offset may reach into
 // the neighbouring blocks) batch by batch and appends the window's part of
-// each; what lies before the disc's start or beyond its end is silence.
+// each; what lies before the disc's start or beyond the end of its audio is
+// silence.
 ExtractThread::Outcome ExtractThread::readTrack(VerifiedBlockReader& reader, const ExtractTrack& track,
                                                 WaveTrackFile& file, const std::filesystem::path& path,
                                                 RipTrackReport& report, bool& silent)
@@ -333,13 +357,15 @@
     const int number = track.rowIndex + 1;
     const int writeFailed = job_.format == TrackFormat::Flac ? kTextFlacWriteFailed : kTextWaveWriteFailed;
     const SampleWindow window = windowOf(track, job_.readOffset);
-    const std::int64_t discBytes = std::int64_t{job_.discEnd()} * kFrameBytes;
-    // The blocks under the window, clamped to [0, discEnd]. Example: blocks [1000, 2000) with
+    const std::uint32_t audioEnd = audioEndOf(job_, disc_);
+    const std::int64_t audioBytes = std::int64_t{audioEnd} * kFrameBytes;
+    // The blocks under the window, clamped to [0, audioEnd]. Example: blocks [1000, 2000) with
     // offset +30 give bytes [2,352,120, 4,704,120), so blocks 1000 to 2000 are read, one more than
     // the track; a negative window start clamps to block 0.
-    const auto firstBlock = static_cast<std::uint32_t>(std::clamp<std::int64_t>(floorDiv(window.from, kFrameBytes), 0, job_.discEnd()));
+    const auto firstBlock = static_cast<std::uint32_t>(
+        std::clamp<std::int64_t>(floorDiv(window.from, kFrameBytes), 0, audioEnd));
     const auto endBlock = static_cast<std::uint32_t>(
-        std::clamp<std::int64_t>(floorDiv(window.to + kFrameBytes - 1, kFrameBytes), 0, job_.discEnd()));
+        std::clamp<std::int64_t>(floorDiv(window.to + kFrameBytes - 1, kFrameBytes), 0, audioEnd));
 
     // Checksums are taken only for a track whose start block is one of the AccurateRip disc's
     // track starts; the summer gets the track's sample count and its place among those tracks.
@@ -433,9 +459,9 @@
             return fail(report.error);
         lba += blocks;
     }
-    // Trailing silence for the part of the window past the disc's end; a window wholly past the
-    // end is all silence.
-    if (!silence(window.to - std::max(window.from, discBytes)))
+    // Trailing silence for the part of the window past the end of the audio; a window wholly past
+    // the end is all silence.
+    if (!silence(window.to - std::max(window.from, audioBytes)))
         return fail(report.error);
     // The CRC, reread count and checksums are stored only after the whole window was written.
     report.crc32 = static_cast<std::uint32_t>(crc);
